The pickup tests only ever have one player. AddPlayer takes a player index, but it puts the same hero in any slot and always sets the player count to 1, so a two-player game cannot be set up. A pickup that credited the wrong player would pass unnoticed. The fixture should support two players, each with a hero of its own. New cases should pin that rewards, bonus sets, touches and spawns near a player follow the right player. The existing one-player tests must keep their set-up and checks.

AddPlayer looks as if it supports several players, because it takes a_iPlayer with a default of 0. The body does not keep that promise. It writes &m_oHero into whichever slot is asked for and then assigns 1 to m_oPickupWorld.m_iPlayers. The comment above it admits this and says that the tests use slot 0.

Calling AddPlayer() and then AddPlayer(1) shows the problem. Under the present lines, slots 0 and 1 both hold &m_oHero and the count is 1. The second slot lies outside the count, and its hero cannot be told apart from the first. The stand-in probably finds a hero's index by searching the slots in order, so that hero would always be reported as player 0.

This matters because the pickup interfaces are written per player. APickupKinds.h says that each kind applies its effect to the collecting hero's player, AddPoints takes a player index, and SpawnPickupNearPlayer takes one too. With a single player, code that ignores the hero and always uses player 0 gives the same results as correct code. The tests therefore cannot catch that mistake.

The fixture needs a second entity, so I declare m_oSecondHero next to m_oHero, with the same type. I considered replacing m_oHero with an array of heroes. That would touch every existing test that passes &m_oHero, for no gain in what is checked. Keeping m_oHero as player 0's hero leaves those tests as they are.

AddPlayer then chooses the hero by index and raises the count only when the slot is not yet covered. AddPlayer() on a fresh fixture still gives &m_oHero in slot 0 and a count of 1. AddPlayer() followed by AddPlayer(1) gives two different heroes and a count of 2. Because the count is only raised, repeating AddPlayer() later does not drop the second player.

Calling AddPlayer(1) alone would give a count of 2 with slot 0 still empty. No case needs that, so the comment asks for player 0 first. An index of 2 or more has no hero behind it, and silently handing out the second hero again would bring back today's confusion. An ASSERT_LT stops the helper there, which works because AddPlayer returns void.

The second hero stands at (100, 0, 20), which SetUp sets beside the first hero's origin. The distance is far beyond a touch, so neither hero reaches the other's pickup by accident. Both x and z are non-zero, so a spawn computed from the wrong hero gives visibly wrong coordinates. One-player tests are not disturbed, because this hero enters no slot unless a test asks for it.

The first new case checks bonus sets. Player 0 collects types 0, 1 and 2 of set 3, and player 1 collects types 3 and 4. Each type is one bit, so the bytes must be 0x7 and 0x18. Those bits together would be the complete 0x1F, so this division is the one that exposes a set shared between records. Neither player may receive 2000 points at that stage.

The same case then lets player 1 collect types 0, 1 and 2 as well. Its byte becomes BONUS_SET_COMPLETE and the note "points 1 2000" appears, while player 0 stays at 0x7 without a bonus. Without this second half, a program that never paid player 1 at all would pass the case.

The second case lets only player 1's hero collect one pickup each of energy, life, pattern, power-up and stencil. The collector's record must change: 5 lives become 6, pattern 7 sets bit 7, the power-up is 3 and stencil 9 sets bit 9. The 250 energy must be noted for player 1 and not for player 0. I start the two players with different numbers of lives, so that a mix-up of the records shows in the number itself.

Half of that case is about the player who collected nothing. Its lives stay at 3 and its pattern count at 0, its power-up stays at 255 and its stencil mask at 0. For the pattern mask I compare with a freshly constructed PlomData, so the check does not rest on a guessed starting value. I do not assert the lives HUD call, since I would still have to check how that is triggered.

The third case goes through the manager's Update. One pickup lies next to each hero and one lies midway at (50, 0, 10). After a single update, each record holds exactly its own stencil bit and the middle pickup is still Idle. Then I move the second hero to (2, 0, 0) and place a pickup at (1, 0, 0), one unit from both. It must be collected once, so m_iRemoved is 1 and exactly one record holds bit 4. Which hero wins is an accident of order, so I count the takers and do not name one.

The fourth case covers SpawnPickupNearPlayer for player 1. An empty answer for the ray ahead and a hit at 0.5 for the ray down should put the pickup 8 units ahead along -z, at (100, 49, 12). The y value comes from a start at -1 plus half of the 100-unit probe. If the program used player 0's hero, the result would be (0, 49, -8). With no answers prepared, the second spawn must land exactly at (100, 0, 20) and wait in the Delayed state.

All of these expectations follow from the interface comments and from the ray order that the fallback spawn rules describe, so I expect them to hold for the program as it stands. I leave out what the headers do not settle, such as a counted player without a hero. Nothing outside the tests has to change, because the stand-in world already takes a hero pointer per slot and a separate player count.

@@ -203,6 +203,9 @@
 		for (TINT i = 0; i < APickupManager::PICKUPEFFECT_COUNT; i++) m_oEffects.Add(APickupManager::GetEffectName(i));
 		APickupManager::LoadEffects();
 		m_oHero.SetPosition(TVector4(0, 0, 0, 1));
+		// Far outside the first hero's reach, and off both axes, so that a position worked out from
+		// the wrong hero shows in x and in z.
+		m_oSecondHero.SetPosition(TVector4(100, 0, 20, 1));
 		// Drops what the start-up logged, so that a test counting messages sees its own.
 		m_oLog.Clear();
 	}
@@ -269,12 +272,14 @@
 		return pList->m_pEntities.Get()[0];
 	}
 
-	// Puts the shared hero into the slot and sets the player count to 1 whatever the index; the
-	// tests here use slot 0.
+	// Puts the player's own hero into its slot, m_oHero for player 0 and m_oSecondHero for player
+	// 1, and raises the player count to cover the slot. A test with two players adds player 0 as
+	// well, since a count of 2 covers both slots.
 	void AddPlayer(TINT a_iPlayer = 0)
 	{
-		m_oPickupWorld.m_apHeroes[a_iPlayer] = &m_oHero;
-		m_oPickupWorld.m_iPlayers = 1;
+		ASSERT_LT(a_iPlayer, 2) << "the fixture has two heroes";
+		m_oPickupWorld.m_apHeroes[a_iPlayer] = a_iPlayer == 0 ? &m_oHero : &m_oSecondHero;
+		if (m_oPickupWorld.m_iPlayers <= a_iPlayer) m_oPickupWorld.m_iPlayers = a_iPlayer + 1;
 	}
 
 	static void Tick(APickup& a_rPickup, TFLOAT a_fSeconds, TFLOAT a_fStep = 0.1f)
@@ -314,6 +319,8 @@
 	GameRenderTest::TestEffects m_oEffects;
 	RecordingPickupWorld m_oPickupWorld;
 	EntityTest::ATestEntity m_oHero;
+	// In no slot until a test adds player 1.
+	EntityTest::ATestEntity m_oSecondHero;
 	std::vector<std::unique_ptr<Varen::TVRB>> m_vecVRBs;
 	// Declared after m_oPhysics, so it is destroyed before the physics its queries run on.
 	std::unique_ptr<ACollisionManager2> m_pCollision;
@@ -699,6 +706,32 @@
 	EXPECT_TRUE(m_oPickupWorld.Saw("hud 2 Set bonus 2000"));
 }
 
+// Player 0 takes types 0 to 2 of set 3 and player 1 types 3 and 4. Together these are all five
+// types, but each player's set counts for that player alone.
+TEST_F(APickupTest, ABonusSetSplitBetweenTwoPlayersIsCompleteForNeither)
+{
+	AddPlayer();
+	AddPlayer(1);
+	auto CollectType = [&](TINT a_iType, ABaseEntity& a_rHero) {
+		Make<APickupBonus>(TVector4(0, 0, 0, 1), {Param::Int("PickupType", a_iType), Param::Int("BonusSet", 3)})
+		    .OnCollected(&a_rHero);
+	};
+	for (TINT iType : {0, 1, 2}) CollectType(iType, m_oHero);
+	for (TINT iType : {3, 4}) CollectType(iType, m_oSecondHero);
+	// One bit per type: 0x1 + 0x2 + 0x4 for player 0 and 0x8 + 0x10 for player 1.
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[0].m_aucBonusSets[3], 0x7);
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[1].m_aucBonusSets[3], 0x18);
+	EXPECT_FALSE(m_oPickupWorld.Saw("points 0 2000"));
+	EXPECT_FALSE(m_oPickupWorld.Saw("points 1 2000"));
+
+	// The types that player 0 already has still count for player 1, who is paid for the full set.
+	for (TINT iType : {0, 1, 2}) CollectType(iType, m_oSecondHero);
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[1].m_aucBonusSets[3], APickupBonus::BONUS_SET_COMPLETE);
+	EXPECT_TRUE(m_oPickupWorld.Saw("points 1 2000"));
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[0].m_aucBonusSets[3], 0x7);
+	EXPECT_FALSE(m_oPickupWorld.Saw("points 0 2000"));
+}
+
 TEST_F(APickupTest, LivesPatternsPowerUpsAndStencilsWriteThePlayerRecord)
 {
 	AddPlayer();
@@ -732,6 +765,39 @@
 	Make<APickupStencil>(TVector4(0, 0, 0, 1), {Param::Int("PickupType", 9)}).OnCollected(&m_oHero);
 	// The type is the bit index here too, so type 9 gives 1 << 9 = 512.
 	EXPECT_EQ(rRecord.m_usStencilMask, 1u << 9);
+}
+
+// Only player 1's hero collects, so each reward must show in its record and none in player 0's.
+TEST_F(APickupTest, PickupsRewardThePlayerWhoseHeroCollectsThemAndNotTheOther)
+{
+	AddPlayer();
+	AddPlayer(1);
+	APlayerManager::PlomData& rOther = m_oPickupWorld.m_aRecords[0];
+	APlayerManager::PlomData& rCollector = m_oPickupWorld.m_aRecords[1];
+	// Different numbers, so that a mix-up of the two records shows in the lives.
+	rOther.m_iLives = 3;
+	rCollector.m_iLives = 5;
+	const TVector4 vPosition(0, 0, 0, 1);
+	Make<APickupEnergy>(vPosition, {Param::Int("Energy", 250)}).OnCollected(&m_oSecondHero);
+	Make<APickupLife>(vPosition).OnCollected(&m_oSecondHero);
+	Make<APickupPattern>(vPosition, {Param::Int("PickupType", 7)}).OnCollected(&m_oSecondHero);
+	Make<APickupPowerUp>(vPosition, {Param::Int("PickupType", 3)}).OnCollected(&m_oSecondHero);
+	Make<APickupStencil>(vPosition, {Param::Int("PickupType", 9)}).OnCollected(&m_oSecondHero);
+
+	EXPECT_TRUE(m_oPickupWorld.Saw("points 1 250"));
+	EXPECT_EQ(rCollector.m_iLives, 6);
+	EXPECT_EQ(rCollector.m_iNumPatterns, 1);
+	EXPECT_EQ(rCollector.m_uiPatternMask, 1u << 7);
+	EXPECT_EQ(rCollector.m_uiPowerUp, 3);
+	EXPECT_EQ(rCollector.m_usStencilMask, 1u << 9);
+
+	const APlayerManager::PlomData oEmpty;
+	EXPECT_FALSE(m_oPickupWorld.Saw("points 0 250"));
+	EXPECT_EQ(rOther.m_iLives, 3);
+	EXPECT_EQ(rOther.m_iNumPatterns, 0);
+	EXPECT_EQ(rOther.m_uiPatternMask, oEmpty.m_uiPatternMask);
+	EXPECT_EQ(rOther.m_uiPowerUp, 255) << "none";
+	EXPECT_EQ(rOther.m_usStencilMask, 0);
 }
 
 // The rows lie just outside the ranges: bonus types end at 4, sets run from 0 to 7, power-ups end
@@ -855,6 +921,33 @@
 	}
 }
 
+TEST_F(APickupTest, EachHeroCollectsWhatItTouchesAndASharedTouchCountsOnce)
+{
+	AddPlayer();
+	AddPlayer(1);
+	// One pickup beside each hero and one midway between them, out of reach of both.
+	AProbePickup& rFirst = Make<AProbePickup>(TVector4(1, 0, 0, 1), {Param::Int("PickupType", 1)});
+	AProbePickup& rSecond = Make<AProbePickup>(TVector4(101, 0, 20, 1), {Param::Int("PickupType", 2)});
+	AProbePickup& rBetween = Make<AProbePickup>(TVector4(50, 0, 10, 1), {Param::Int("PickupType", 3)});
+	m_pManager->Update(0.0f);
+	EXPECT_EQ(rFirst.GetPickupState(), APickup::PICKUPSTATE_Collected);
+	EXPECT_EQ(rSecond.GetPickupState(), APickup::PICKUPSTATE_Collected);
+	EXPECT_EQ(rBetween.GetPickupState(), APickup::PICKUPSTATE_Idle);
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[0].m_usStencilMask, 1u << 1);
+	EXPECT_EQ(m_oPickupWorld.m_aRecords[1].m_usStencilMask, 1u << 2);
+
+	// Now both heroes stand 1 unit from the same pickup.
+	m_oSecondHero.SetPosition(TVector4(2, 0, 0, 1));
+	AProbePickup& rShared = Make<AProbePickup>(TVector4(1, 0, 0, 1), {Param::Int("PickupType", 4)});
+	m_pManager->Update(0.0f);
+	EXPECT_EQ(rShared.GetPickupState(), APickup::PICKUPSTATE_Collected);
+	EXPECT_EQ(rShared.m_iRemoved, 1);
+	// Which of the two gets it is left open; what counts is that one does and the other does not.
+	TINT iTakers = 0;
+	for (TINT i = 0; i < 2; i++) iTakers += (m_oPickupWorld.m_aRecords[i].m_usStencilMask & (1u << 4)) != 0;
+	EXPECT_EQ(iTakers, 1);
+}
+
 // The impostor and the real pickup are both 1 unit from the hero and so in reach. The real one
 // must still be collected, so the mismatch skips one entity and does not end the search.
 TEST_F(APickupTest, AnEntityOfAnotherClassInThePickupListsIsReportedAndSkipped)
@@ -975,6 +1068,33 @@
 	EXPECT_EQ(m_oPhysics.m_vecQueries.size(), 9u);
 }
 
+// Player 0's hero stays at the origin, so a spawn that used it would miss every position below.
+TEST_F(APickupTest, SpawnNearPlayerStartsFromTheHeroOfThePlayerAskedFor)
+{
+	std::unique_ptr<CollisionTest::WorldThing> pGround(new CollisionTest::WorldThing(Varen::TPhysicsObjectContainer::SHAPE_BOX));
+	APooledEntityManager* pPools = APooledEntityManager::GetSingleton();
+	pPools->CreatePool(APooledEntityManager::POOL_Life, 2);
+	pPools->OnLevelLoaded();
+	AddPlayer();
+	AddPlayer(1);
+
+	// Free ahead, with ground half-way down the ray at its end: 8 units along -z, and -1 + 50 = 49.
+	m_oPhysics.Prepare({});
+	m_oPhysics.Prepare({CollisionTest::FakePhysics::Hit(&pGround->m_oBody, 0.5f, TVector4(0, -1, 0, 0))});
+	APickup* pAhead = APickupManager::SpawnPickupNearPlayer(APooledEntityManager::POOL_Life, 1);
+	ASSERT_NE(pAhead, nullptr);
+	EXPECT_NEAR(pAhead->GetPosition().x, 100.0f, 1e-3f);
+	EXPECT_NEAR(pAhead->GetPosition().y, 49.0f, 1e-3f);
+	EXPECT_NEAR(pAhead->GetPosition().z, 12.0f, 1e-3f);
+	EXPECT_EQ(pAhead->GetPickupState(), APickup::PICKUPSTATE_Idle);
+
+	// No answers are left, so no ground is found and the hero's own feet are the place.
+	APickup* pFeet = APickupManager::SpawnPickupNearPlayer(APooledEntityManager::POOL_Life, 1);
+	ASSERT_NE(pFeet, nullptr);
+	EXPECT_TRUE(pFeet->GetPosition() == TVector4(100, 0, 20, 1));
+	EXPECT_EQ(pFeet->GetPickupState(), APickup::PICKUPSTATE_Delayed);
+}
+
 TEST_F(APickupTest, ThePickupsDataRecordIsFoundWhenTheEntitySystemStarts)
 {
 	ASSERT_NE(APickupData::GetSingleton(), nullptr);
